When a test gives a lighttpd server a certificate and key, address() returns an https URL, yet the server still speaks plain HTTP, so no client can talk to it there. lighttpd should serve HTTPS with that certificate and key, so both servers can be tested over TLS.

useTls() accepts a certificate and key for any Kind and stores them in m_tlsArguments as four entries: --cert, the certificate path, --key and the key path. address() picks its scheme only from whether that list is empty. The comments there say that only rclone receives these arguments, and the text written to the lighttpd config has no TLS settings. The scheme is therefore wrong for Kind::Lighttpd and Kind::LighttpdDigest as soon as useTls() has been called.

I could make address() return http for the lighttpd kinds, but useTls() would then silently do nothing for them, and the TLS path would still be tested against only one server. It is more useful to make lighttpd do what the URL already promises. mod_openssl provides this through ssl.engine, ssl.pemfile and ssl.privkey, where the certificate and key can be separate files, just as useTls() takes them. The two paths are already at indexes 1 and 3 of m_tlsArguments, so no new member is needed. I write these settings after the authentication block, just before config.close(), and add the module with += so that the existing module list stays as it is.

Take a LighttpdDigest server on port 40123 after useTls("/tmp/c.pem", "/tmp/k.pem"). Today address() gives https://127.0.0.1:40123, but the config ends with the authentication lines and the port answers in plain HTTP. With the change, the address is the same, and the config also loads mod_openssl and names /tmp/c.pem as ssl.pemfile and /tmp/k.pem as ssl.privkey. Without useTls(), the list is empty, so the config text stays exactly as it is and address() still starts with http.

The module has to be installed in the folder passed with -m. I still have to check this on the test machines, because some distributions package mod_openssl separately. Only a lighttpd server with a certificate depends on it. The two comments that describe the arguments as meant for rclone alone become false, so they need new wording. A test should call useTls() on a lighttpd server before start() and complete a request under address() plus basePath(), ideally with both Basic and Digest authentication.

@@ -51,13 +51,14 @@
 
 QString WebDAVTestServer::address() const
 {
-    // The scheme follows whether useTls() was called; only rclone receives the TLS arguments.
+    // The scheme follows whether useTls() was called; both servers then speak HTTPS.
     return QStringLiteral("%1://127.0.0.1:%2").arg(m_tlsArguments.isEmpty() ? QStringLiteral("http") : QStringLiteral("https")).arg(m_port);
 }
 
 void WebDAVTestServer::useTls(const QString &certificate, const QString &key)
 {
-    // Only stored here; start() appends them to rclone's arguments.
+    // Only stored here, in the form rclone takes; start() appends them to rclone's arguments or
+    // writes the two paths into lighttpd's config.
     m_tlsArguments = {QStringLiteral("--cert"), certificate, QStringLiteral("--key"), key};
 }
 
@@ -122,6 +123,16 @@
                          .arg(m_root, QString::number(m_port), m_work.path())
                          .toUtf8()
                      + authentication.arg(m_work.path(), realm).toUtf8());
+        if (!m_tlsArguments.isEmpty()) {
+            // Entries 1 and 3 are the certificate and key paths, see useTls(). The port then
+            // speaks HTTPS only, as address() says.
+            config.write(QStringLiteral("server.modules += (\"mod_openssl\")\n"
+                                        "ssl.engine = \"enable\"\n"
+                                        "ssl.pemfile = \"%1\"\n"
+                                        "ssl.privkey = \"%2\"\n")
+                             .arg(m_tlsArguments.at(1), m_tlsArguments.at(3))
+                             .toUtf8());
+        }
         config.close();
         // -D keeps lighttpd in the foreground so QProcess tracks it; -m names the module folder.
         m_process->start(QStringLiteral("/usr/sbin/lighttpd"),
